Opening a store can blame the wrong cause. A path that cannot be examined, for instance behind a folder without search permission, is reported as a store that does not exist. A store that is merely locked or hit by a read error is reported as damaged. Someone may then replace a healthy store. These failures should give their real cause, with or without creation requested, while damaged or foreign files keep today's message.

SqliteDatabase::open draws two conclusions from too little evidence. The first is at the top. The call to std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails, and ec is not consulted afterwards. Without create, a lookup that fails with "Permission denied" therefore becomes "store ... does not exist". The second is the catch around the two PRAGMAs, which turns any StoreError into "is damaged or not a backend store". That script is the first read of the file, so a lock that outlasts kBusyTimeoutMs or an I/O error also lands there. The header says the game, an operator command and a server can share the file, so a lock is a normal situation and not a sign of damage.

For the lookup I take the file_status once and test status_known before deriving anything from it. Checking ec right after status() would be wrong, because a plainly missing file may also set ec, and that case must still reach the create path. Using the same status for the regular-file test also means that one lookup answers both questions. With create set, an unknown status now fails at this point too, before any attempt to make folders. That changes the message for such a path but not the outcome, since SQLite could hardly open a file whose path cannot be resolved.

For the first read I look at sqlite3_errcode on the still open handle. Extended result codes are on by then, so I mask with 0xff to get the primary code: SQLITE_IOERR_READ is 266 and reduces to 10, which is SQLITE_IOERR. SQLITE_CORRUPT and SQLITE_NOTADB speak about the content and keep the present message. I keep SQLITE_ERROR there as well, because SQLite probably uses it for a file format it does not support. Every other code gives "cannot read store" with SQLite's own text. Matching on the text of e.what() would be fragile, and adding a code to StoreError would reach beyond what this needs.

Take /srv/game/store.db with create false, where /srv/game may not be searched. At present the result is "store /srv/game/store.db does not exist"; afterwards it is "cannot look up store /srv/game/store.db: Permission denied". If the same file is readable but locked exclusively by another connection, the present message calls it damaged. The new one is "cannot read store /srv/game/store.db: database is locked".

A test can use a symbolic link that points to itself: its lookup fails even for root, which a permission test does not guarantee. Both values of create should then give the lookup message. Another test can hold an exclusive transaction on a second connection and check that the message does not say damaged, though it has to wait out the busy timeout. A file of plain text should still be called damaged or not a backend store, and an absent file without create should still be said not to exist.

@@ -92,9 +92,16 @@
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::filesystem::path& file, bool create) {
   using Out = Result<std::unique_ptr<SqliteDatabase>>;
   std::error_code ec;
-  const bool exists = std::filesystem::exists(file, ec);
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // An unknown status means the lookup itself failed, for example in a folder that may not be
+  // searched. That says nothing about whether the file exists. A missing file has a known status,
+  // even though ec may be set for it too.
+  if (!std::filesystem::status_known(found)) {
+    return Out::failure("cannot look up store " + file.string() + ": " + ec.message());
+  }
+  const bool exists = std::filesystem::exists(found);
   if (!exists && !create) return Out::failure("store " + file.string() + " does not exist");
-  if (exists && !std::filesystem::is_regular_file(file, ec)) {
+  if (exists && !std::filesystem::is_regular_file(found)) {
     return Out::failure("store " + file.string() + " is not a file");
   }
   // Reached only when create is set, because a missing file without it has already failed.
@@ -121,10 +128,21 @@
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   try {
-    // The first read of the file: a damaged or foreign file fails here.
+    // The first read of the file: a damaged or foreign file fails here, and so does a sound one
+    // that is locked for too long or cannot be read.
     db->execScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   } catch (const StoreError& e) {
-    return Out::failure(std::string("store ") + file.string() + " is damaged or not a backend store: " + e.what());
+    // The low byte of an extended result code is the primary code.
+    switch (sqlite3_errcode(raw) & 0xff) {
+      // These speak about the content of the file.
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+      case SQLITE_ERROR:
+        return Out::failure(std::string("store ") + file.string() + " is damaged or not a backend store: " + e.what());
+      // Anything else, such as a lock or an I/O error, leaves open whether the file is sound.
+      default:
+        return Out::failure("cannot read store " + file.string() + ": " + sqlite3_errmsg(raw));
+    }
   }
   return db;
 }
